When a scripted playthrough fails, the fixture shuts the game down and the screen it stopped on is lost. The failure message gives numbers such as the scene and the mouse position, but not what the player would have seen. Please keep a PNG of the game's window, beside the other pictures, as it stands when a started game's test first fails, and print its path and the game's state. Runs on the two drawing paths must not overwrite each other's picture, and one left by an earlier run must not be mistaken for a new failure. Passing runs should leave no such picture.

TearDown calls ShutdownGame as soon as it sees running_ set, whether the test passed or failed. After that the window is gone, and so is the best evidence of why a wait or a click did not work. The text that Frame adds through Screen() is useful, but it cannot show a half-drawn menu, a message box in the way or a black window. Someone looking at a failure has to play the whole scenario again and watch for the moment themselves.

There are two kinds of failure to catch. A failed ASSERT leaves the test body at once, so TearDown runs with the window still showing what it showed at the failure. A failed EXPECT lets the script play on, so by the time TearDown runs the screen may be many frames further along. I therefore look for a failure in two spots: at the top of Frame, before RunGameFrame draws anything new, and in TearDown, before ShutdownGame. The game draws within its frames, so the picture taken at the top of the next Frame should still be the one the failed check was about.

The alternative is to capture at each ADD_FAILURE in the helpers. That would miss every plain EXPECT and ASSERT in the test bodies, and each helper written later would have to remember it. Asking HasFailure() covers them all from one place. It runs once a frame, but it only looks through the recorded results, which is small next to a frame that lasts 11 ms or more. A Google Test event listener would also see every failure, but it would need a way to reach the fixture's window and its running_ flag, which the fixture already has at hand.

Only the first failure matters, since later ones often follow from it. I hold the target path in a member, failureShot_, and empty it when the picture is taken. An empty path then means either that the game never came up or that the picture is already taken, and no second flag is needed. Taking the path before calling Capture also means that a failure which Capture itself records cannot start another attempt.

The path is set in SetUp after the check that window_ is not null, so a skipped test, a failed StartGame or a missing window never leads to a capture of a window that does not exist. Both callers also require running_: Frame returns early when it is false, and TearDown tests it. If the program ends inside RunGameFrame there is no window left to read, so no picture is taken for that failure. The message that Frame adds there still describes the state.

The file name holds the suite, the test and the drawing path. For example, when XvfbUncover fails on the software path, the present lines just shut down and leave nothing. With the new lines the name starts with corvane_failed_XvfbUncover_ and ends with _software.png, while the GL run of the same test ends with _device.png. The word device for the GL path probably matches how other pictures here are named. SetUp removes a file of that exact name once the game has started, so an old picture does not survive into a run that then passes.

As a second example, suppose the check on GetRenderingPathInUse() in SetUp fails. It is an EXPECT, so the game plays on. Today the only trace is the message. With the new lines the first call to Frame finds the failure, keeps the screen as it was before the first scripted frame, and prints the path with Screen(). Later calls find failureShot_ empty and return at once.

If the server's screen file cannot be read, the captured picture is empty, and I print that no picture could be kept rather than naming a file that does not exist. None of this changes the result of a test, because the capture only happens once the test has already failed. A permanent test of it would have to fail on purpose, so I would check it by hand: break one EXPECT and one ASSERT in turn, look at the picture and its printed path, then restore them and confirm that a passing run leaves no corvane_failed_ file for that test and path.

@@ -4,7 +4,9 @@
 // frame buffer. From the intro to the title, a new game, the opening scenario, stage
 // select, map 1 and its unit status, where a character and a level are chosen, the map's
 // opening scenes, and the stage in play with the command menu opened on the unit. The
-// screens it checks are kept as PNG files beside the test.
+// screens it checks are kept as PNG files beside the test. When a test fails, the screen
+// at its first failure is kept there too, as corvane_failed_<suite>_<test>_<path>.png
+// (path: device or software), and its name is printed on stdout with the game's state.
 //
 // The player waits on what the game shows (its scene, its scenario state, its buttons,
 // the pointer as the game reads it), never on a span of wall time: the sanitizer build
@@ -130,6 +132,12 @@
     running_ = true;
     window_ = static_cast<SDL_Window*>(plat::GetNativeWindow(GetMainWindowHandle()));
     ASSERT_NE(window_, nullptr);
+    // Each drawing path keeps its own picture; one left by an earlier run goes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    failureShot_ = std::string(CORVANE_SHOT_DIR) + "/corvane_failed_" + test->test_suite_name() + "_" + test->name() +
+                   (GetRenderingPathInUse() != 0 ? "_device" : "_software") + ".png";
+    std::error_code ec;
+    std::filesystem::remove(failureShot_, ec);
     if (!chosen) {
       // The game keeps no log; the library keeps why it refused the GL device.
       EXPECT_EQ(GetRenderingPathInUse(), software ? 0 : 1) << "GL device refused: " << plat::gfx::OpenAdapterFailure();
@@ -139,8 +147,27 @@
   }
 
   void TearDown() override {
-    if (running_) ShutdownGame();
+    if (running_) {
+      KeepFailureScreen();  // a failed assertion left the test with this screen
+      ShutdownGame();
+    }
     cwd_.reset();
+  }
+
+  // Once the test has failed, keeps the screen as it is now, the first time only. Called
+  // while the game runs: before each frame, so that a failed expectation's screen is kept
+  // before the game draws on, and before the game is shut down.
+  void KeepFailureScreen() {
+    if (failureShot_.empty() || !HasFailure()) return;
+    std::string path;
+    path.swap(failureShot_);
+    const Shot shot = Capture();
+    if (!shot.rgb.empty() && WritePng(path, shot)) {
+      std::printf("[ failure  ] screen kept as %s; %s\n", path.c_str(), Screen().c_str());
+    } else {
+      std::printf("[ failure  ] the screen could not be kept; %s\n", Screen().c_str());
+    }
+    std::fflush(stdout);
   }
 
   // The folder the game runs in: the sample data's folders, linked.
@@ -184,6 +211,7 @@
       ADD_FAILURE() << "the program has ended; " << Screen();
       return false;
     }
+    KeepFailureScreen();
     const int64_t start = NowMs();
     running_ = RunGameFrame();
     ++frames_;
@@ -417,6 +445,9 @@
   bool running_ = false;
   int64_t frames_ = 0;
   int stillFrames_ = 0;
+  // Where the screen of the first failure goes; empty before the game's window is there
+  // and once the screen has been taken.
+  std::string failureShot_;
   std::string step_ = "start";
   int64_t stepFrames_ = 0;
   int64_t stepStart_ = 0;
